Connecting a scripted engine blocks the test thread until the handshake settles. The client under test runs on that same thread, so if its listener's queue is full it cannot accept anything, and the attempt runs into its limit. A signal can also fail the attempt early. A failed attempt leaves its socket behind, so a later wait for the client's close can succeed although no connection ever stood.

The client's event loop should keep turning while the engine connects, within the same limit. After a failed attempt the engine should hold no connection: sends, reads and waits for a close then fail at once.

connectTo starts a non-blocking connect to the loopback address, and when errno is EINPROGRESS it calls poll with the whole limit as the timeout. That call puts the thread to sleep. The client under test lives on the same thread, so for up to 5000 milliseconds by default none of its handlers run, including the one that accepts connections. The other waits go through waitOnSocket, which creates a QSocketNotifier and calls spinUntil, and so they keep the loop running.

The comment above the poll justifies the exception: the kernel completes the handshake against the listener's backlog, with no help from the client. That holds only while the backlog has room. When the accept queue is full, Linux drops the incoming SYN and the connecting side retries later. Room appears only when the client accepts something, and the client cannot do that while its thread sits in poll.

The second weakness is what a failure leaves behind. Every return of false after the socket has been created keeps the descriptor in _fd. From then on the object looks connected to waitOnSocket, whose only guard is that _fd is not negative. If the attempt timed out rather than being refused, the kernel may even finish the handshake later. The client would then accept a connection that the test was told does not exist.

A refused port shows the consequence. Say nothing listens on the port and the new descriptor is 7. Today connect gives EINPROGRESS, poll returns 1, SO_ERROR holds ECONNREFUSED, and connectTo answers false with _fd still 7. If the test then calls waitForClose, recv on that dead socket returns zero or an error other than EAGAIN. receive takes either as a close, sets _closedByPeer and returns false, so waitForClose answers true. A check that the client hung up would pass without there ever having been a connection. With the new code connectTo closes descriptor 7, _fd becomes -1, and waitForClose answers false without waiting.

For the wait itself I want to reuse waitOnSocket with the Write direction, because a connecting socket becomes writable when the attempt ends. The notifier wakes the loop at that moment, and the condition only has to ask whether the attempt is over. I keep poll for that question but give it a timeout of zero, so it reports the present state and returns immediately. A writability check is needed because SO_ERROR alone reads as 0 both for a connected socket and for one whose handshake is still pending.

Now take a listener whose queue is full when connectTo runs with the default limit. At present poll sleeps for the full 5000 milliseconds, returns 0 and the call fails, unless some other thread happens to accept. With the loop turning, the client's accept handler can run during those 5000 milliseconds and free a slot. The next SYN retry can then get through, the socket turns writable, SO_ERROR is 0 and connectTo answers true. The retry interval belongs to the kernel, so a very short limit can still expire first, which is correct for a limit.

I considered keeping the blocking poll and slicing it into short timeouts with drainEvents between the slices. That would need its own deadline arithmetic and would wake up for nothing most of the time, while waitOnSocket already does the job with the limit passed through. Retrying a refused connect until the limit is another possibility, but it would turn a quick, clear refusal into a long wait, and nothing here needs it. A refusal should still end the attempt as soon as it is known.

Signals are a smaller gain from the same change. The blocking poll returns -1 when a signal interrupts it, and the present comparison with zero turns that into a failed connection. In the new condition a poll that does not return a positive number only means "not yet", and the loop asks again while time remains.

I split the socket work into three local functions: one starts the attempt, one tells whether it has ended, and one tells whether it ended well. connectTo can then join them with the wait in a single expression and has one place where failure is handled. There it calls close(), which also ends an attempt still pending in the kernel. A connect that succeeds immediately needs no separate branch, because such a socket is already writable and the first check of the condition passes.

Turning the loop has a visible effect: the client's handlers may run before connectTo returns. The callers I know of follow a successful connectTo with a spinUntil on the service or the server, or with a wait on another engine, so an earlier accept does not disturb them. Anything the client writes in that time stays in the kernel's receive buffer until the engine reads. I also expect spinUntil to check its condition before it sleeps, so an ordinary loopback connect should cost no extra time.

Several comments have to follow. The one about the kernel needing no help goes, since it is the mistaken assumption. The overview has to say that connectTo waits the same way as the later calls and leaves either a standing connection or none. waitOnSocket's guard, the error branch in receive and waitForClose now rest on the absence of a socket after a failure, and each should say so, because the reason is not obvious from the lines themselves.

A test should pin down the refused case first: connectTo to a port with no listener answers false, and sendRaw, readLine and waitForClose afterwards fail promptly. A second test could fill the queue of a listener with a small backlog, let a handler on the same thread accept, and expect connectTo to succeed within its limit. That one depends on the kernel's retry timing, so its limit has to be generous. It is also worth checking that the same object can connect to a live listener after a refusal.

@@ -1,7 +1,9 @@
 /*
  * Plays one end of a loopback TCP connection over a non-blocking socket while the code under test
- * runs on the same thread's event loop. connectTo comes first; later sends and reads go through
- * waitOnSocket, whose conditions do the socket calls themselves. Received bytes collect in
+ * runs on the same thread's event loop. connectTo comes first and leaves either a standing
+ * connection or none at all. It waits through waitOnSocket, as later sends and reads do, so the
+ * client's handlers may run during any of these calls. The conditions handed to waitOnSocket do
+ * the socket calls themselves. Received bytes collect in
  * _buffer, from which readLine cuts lines, and _closedByPeer stays set from the end of the stream
  * until close() resets both.
  */
@@ -16,6 +18,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Starts connecting to the loopback port without waiting for the outcome. False when the attempt
+// could not even start.
+bool beginConnect(int fd, quint16 port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 || errno == EINPROGRESS;
+}
+
+// True once the attempt is over, whether it succeeded or not. The zero timeout only asks for the
+// present state, so the event loop is never held up here.
+bool connectEnded(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Only meaningful after connectEnded: the socket also turns ready when the attempt failed, so the
+// pending socket error tells success from refusal.
+bool connectSucceeded(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+}  // namespace
+
 ScriptedEngine::~ScriptedEngine() { close(); }
 
 bool ScriptedEngine::connectTo(quint16 port, std::chrono::milliseconds limit) {
@@ -23,25 +54,22 @@
     close();
     _fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (_fd < 0) return false;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) return true;
-    if (errno != EINPROGRESS) return false;
-    // The kernel completes the handshake against the listener's backlog, with
-    // no help from the client's event loop.
-    pollfd p{_fd, POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
-    // The socket also turns ready when the attempt failed, so the pending socket error tells
-    // success from refusal.
-    int error = 0;
-    socklen_t len = sizeof error;
-    return ::getsockopt(_fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    // The kernel completes the handshake by itself only while the listener's backlog has room.
+    // When it is full, the client has to accept first, so its event loop must turn meanwhile.
+    const auto ended = [this] { return connectEnded(_fd); };
+    const bool connected = beginConnect(_fd, port) &&
+                           waitOnSocket(QSocketNotifier::Write, ended, limit) &&
+                           connectSucceeded(_fd);
+    // A pending attempt would otherwise go on in the kernel, and the client could still accept a
+    // connection that the test was told does not exist.
+    if (!connected) close();
+    return connected;
 }
 
 bool ScriptedEngine::waitOnSocket(QSocketNotifier::Type direction, const std::function<bool()> &done,
                                   std::chrono::milliseconds limit) const {
+    // No socket means no connection: connectTo was not called or failed, or close() came since.
+    // Turning the loop could not change that, so the wait fails at once.
     if (_fd < 0) return false;
     QSocketNotifier notifier(_fd, direction);
     return spinUntil(done, limit);
@@ -57,7 +85,8 @@
             continue;
         } else {
             // Zero is an orderly end of stream, and an error other than EAGAIN counts as closed
-            // too. EAGAIN only means the socket is drained for now.
+            // too. EAGAIN only means the socket is drained for now. connectTo drops the socket of
+            // a failed attempt, so a refusal is not mistaken for a close here.
             if (n == 0 || errno != EAGAIN) _closedByPeer = true;
             return !_closedByPeer;
         }
@@ -101,7 +130,8 @@
 
 bool ScriptedEngine::waitForClose(std::chrono::milliseconds limit) {
     // Bytes that arrive before the close still go into _buffer, so readLine can return them
-    // afterwards.
+    // afterwards. After a failed connectTo there is no connection that could close, and the
+    // answer is false.
     return waitOnSocket(
         QSocketNotifier::Read, [this] { return !receive(); }, limit);
 }
